When someone presses a combo box, keeps the button down and drags into the dropped-down list, only the rows already in sight can be reached. Dragging on past the top or bottom of the list does nothing, so in a long list the person has to let go and scroll some other way. A drag that began on the combo box and has been over the rows should keep moving the lit row, and scroll the list with it, while the pointer is held beyond either end, faster the further out it is. Merely holding the button on the box must not move anything.

The gesture I care about starts with a press on the closed combo box. The list drops down while the button is still held, and the pointer moves are then delivered to the combo box, which translates each point into list coordinates with InList. OnMove asks the list for the row at that point and lights it if it is a different one from the row that is lit already.

The gap is in the last condition of OnMove. RowAt answers -1 for a point with no row under it, and the test `row >= 0` then drops the move entirely. Once the pointer leaves the rows, the lit row freezes at the last one touched. Nothing else in OnMove scrolls the list, so a drag can only ever reach the rows that were in sight when the list opened.

Take a list whose viewport runs from y = 1 to y = 175, with rows 16 pixels high, 40 rows in the model and row 10 lit. If the pointer is held at y = 200, today RowAt gives -1 and row 10 stays lit for as long as the button is down. The person sees a list that plainly continues and has no way to get there with the gesture they are in the middle of.

The simplest repair would be to light the next row on each move that lands outside. I reject it, because the speed would then depend on how many move messages a trembling hand produces, and a pointer held still would produce none. Holding still beyond the edge is exactly what people do to scroll, so the progress has to come from a timer. That also means a single move outside the list changes nothing immediately; the first step comes one interval later.

For the timer I use SetTimer with a callback rather than a QTimer. The callback form calls my function instead of posting WM_TIMER, so the combo box's window procedure needs no new case, and the timer belongs to the handle, like everything else in this code. The id is an unusual number, so that it is unlikely to clash with a timer that a program sets on the control itself.

The state has to live somewhere, and ComboState is declared in a header that other code shares. A file-local record is enough, because there is only one pointer and therefore at most one such drag at a time. Pull holds the combo box whose rows the pointer has been over, and the number of rows that each tick advances, negative for up. A null handle means that the pointer has not been over a row yet.

That null state matters more than it looks. When the list lies below the box, the box itself is above the list, so a press followed by a one-pixel move inside the box is already a point beyond the top end. Without a condition, simply holding the button on the box would start walking the lit row upwards. OnMove therefore only lets a pull begin when pull.combo is this window, and that handle is set only when a move has found a real row. After that, going back up over the box does pull upwards, which is what a person dragging past the top expects.

PullAt decides the pace from the viewport's geometry in the list's coordinates. Between the top and bottom edges it answers 0, so a pointer that drifts off to the side at row height pulls nothing. Beyond an edge it takes the distance, divides it by the row height and adds one row in the same direction, limited to 4 rows per tick. Measuring from the viewport rather than from the whole widget means that the frame already counts as beyond the end, which helps when the list ends at the edge of the screen and there is little space past it.

With the example above, y = 200 is 25 pixels beyond the bottom edge at 175. The integer division 25 / 16 gives 1, and adding one makes 2 rows per tick. With a tick every 100 milliseconds the lit row goes from 10 to 12, 14 and so on, and Light keeps each one in sight. At y = 400 the distance is 225, which would give 15 rows, so the limit makes it 4. At y = -10 the distance is -11, the division truncates to 0, and the pull is a single row upwards.

The timer must not be restarted on every move. Setting the same id again replaces the timer, so a pointer that keeps moving outside the list would push its next tick away indefinitely. SetPull therefore starts the timer only when the pace goes from zero to something else and kills it only on the way back to zero. A change of pace or direction in between only updates the record, which the next tick reads.

A tick runs later than the move that caused it, so it has to check the world again. It ignores a call when the pull is already over, and it ends the pull when the window record is gone, the list has been put away, or the window no longer takes input, for instance because the program has opened a modal dialog meanwhile. The new row is clamped to the model's current rows: from row 38 of 40, a pace of 4 gives 42 and lands on 39. An empty model returns before the clamp, because clamp requires its upper bound not to lie below its lower one.

Ending the pull has several triggers. A release ends it, a new press clears anything left over from a release that never arrived, and a move without the left button does the same. BuryList ends it too when the list being put away belongs to the pulled combo box, which covers Escape or F4 in the middle of a drag. BuryList is probably also what runs when the control is destroyed, and I expect the platform to drop a destroyed window's timers anyway; if neither holds, the null check in the tick is still there.

What I deliberately leave alone is the meaning of a release. Outside the rows it still keeps the list open, as it does now, only with the row that the pull reached lit. Lighting a row is not choosing it, so no notification goes to the parent during a pull. The choice is still made only when the person takes the lit row, and CloseUp already does that from the list's lit row. Since the new code calls std::clamp and std::max, I also include the algorithm header directly.

A test should press the box, move over a row, move below the list with the button held, run the message loop for a few intervals and see the lit row advance and stop at the last row. It should check that the parent hears no CBN_SELCHANGE during that time. A second case should press and move only within the box, wait, and find the lit row unchanged. A third should release outside after a pull, and check that the list is still open and that the lit row no longer moves. Exact tick counts are better avoided, since timers can run late.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrix::platform
@@ -13,6 +14,20 @@
 
 /// How many rows show where the program has left the list no height.
 constexpr int DefaultRows = 12;
+
+/// The timer of a pull, under an id that a program hardly gives to one of its own on the control.
+constexpr UINT_PTR PullTimer = 0x7D01;
+constexpr UINT PullMilliseconds = 100;
+/// The most rows that one tick of it goes on.
+constexpr int MostPullRows = 4;
+
+/// The held pointer, once it has been over the rows of a list, pulls the lit row along from beyond
+/// either end. There is one pointer, so there is one pull.
+struct Pull {
+    HWND combo = nullptr; // null: the pointer has not been over a row yet
+    int rows = 0;         // how far a tick goes on, up negative; 0: no timer runs
+};
+Pull pull;
 
 // Sign-extended, so points left of or above the control come out negative.
 QPoint PointOf(LPARAM lParam)
@@ -116,8 +131,48 @@
                     [&model](int row) -> const std::u16string& { return model->At(row).text; }));
 }
 
+void EndPull();
+
+/// One step of the pull. The row is only lit, so the parent hears nothing.
+void CALLBACK OnPullTick(HWND combo, UINT, UINT_PTR, DWORD)
+{
+    // A tick that was on its way when the pull ended does nothing.
+    if (combo != pull.combo || pull.rows == 0)
+        return;
+    Window* window = FindWindowRecord(combo);
+    // The program may have closed the list or opened a dialog since the last move.
+    if (window == nullptr || ComboStateOf(*window).list == nullptr || !TakesInput(*window)) {
+        EndPull();
+        return;
+    }
+    const ComboState& state = ComboStateOf(*window);
+    const int last = state.model->Count() - 1;
+    if (last < 0)
+        return;
+    const int row = std::clamp(state.list->Lit() + pull.rows, 0, last);
+    if (row != state.list->Lit())
+        state.list->Light(row);
+}
+
+void SetPull(HWND combo, int rows)
+{
+    // The timer is started once: setting it again at each move would put its next tick off.
+    if (pull.rows == 0 && rows != 0)
+        SetTimer(combo, PullTimer, PullMilliseconds, OnPullTick);
+    else if (pull.rows != 0 && rows == 0)
+        KillTimer(pull.combo, PullTimer);
+    pull = {combo, rows};
+}
+
+void EndPull()
+{
+    SetPull(nullptr, 0);
+}
+
 void OnPress(HWND combo)
 {
+    // Left over where the last release never came.
+    EndPull();
     // Setting the focus tells the parent, so the record is looked up afterwards.
     SetFocus(combo);
     Window* window = FindWindowRecord(combo);
@@ -130,6 +185,18 @@
         DropDown(combo);
 }
 
+/// How many rows a tick goes on for a pointer at this height of the list; 0 between its ends.
+int PullAt(const DropList& list, int y)
+{
+    const QRect sight = list.viewport()->geometry();
+    const int beyond = y < sight.top() ? y - sight.top() : std::max(y - sight.bottom(), 0);
+    if (beyond == 0)
+        return 0;
+    // With rows 16 high, 1 to 15 pixels beyond the end give one row, 16 to 31 two.
+    const int rows = beyond / list.RowHeight() + (beyond < 0 ? -1 : 1);
+    return std::clamp(rows, -MostPullRows, MostPullRows);
+}
+
 /// A pointer's place in the control as one in the list.
 QPoint InList(Window& window, QPoint point)
 {
@@ -139,24 +206,37 @@
     return list.mapFrom(list.window(), window.widget->mapTo(window.widget->window(), point));
 }
 
-/// The button that dropped the list down is still held and moves into the list.
+/// The button that dropped the list down is still held and moves into the list, or on past its
+/// ends.
 void OnMove(Window& window, WPARAM wParam, LPARAM lParam)
 {
     ComboState& state = ComboStateOf(window);
-    if (state.list == nullptr || (wParam & MK_LBUTTON) == 0)
-        return;
-    const int row = state.list->RowAt(InList(window, PointOf(lParam)));
-    if (row >= 0 && row != state.list->Lit())
-        state.list->Light(row);
+    if (state.list == nullptr || (wParam & MK_LBUTTON) == 0) {
+        EndPull();
+        return;
+    }
+    const QPoint point = InList(window, PointOf(lParam));
+    const int row = state.list->RowAt(point);
+    if (row >= 0) {
+        // From here on the pointer may pull, but not while it is over a row.
+        SetPull(window.handle, 0);
+        if (row != state.list->Lit())
+            state.list->Light(row);
+    } else if (pull.combo == window.handle) {
+        // The box itself lies beyond an end of the list, so a pointer that has not left it yet
+        // does not get here.
+        SetPull(window.handle, PullAt(*state.list, point.y()));
+    }
 }
 
 void OnRelease(Window& window, LPARAM lParam)
 {
+    EndPull();
     const ComboState& state = ComboStateOf(window);
     if (state.list == nullptr)
         return;
     const int row = state.list->RowAt(InList(window, PointOf(lParam)));
-    // A release outside the rows leaves the list open.
+    // A release outside the rows leaves the list open, with the row lit that a pull has reached.
     if (row >= 0)
         DropListDone(window.handle, row);
 }
@@ -167,6 +247,8 @@
 {
     // The pointer is cleared before Bury, so anything called from there finds no list.
     if (DropList* list = std::exchange(ComboStateOf(window).list, nullptr)) {
+        if (pull.combo == window.handle)
+            EndPull();
         list->Bury();
         ComboWidgetOf(window).SetDropped(false);
     }
